The long numbered-sample transfer tests push data through the FIFO only with Put, and through the pool and queue only one block at a time. PutExchange, Take with a least-free count and Append of a run of blocks are not exercised there. These calls move memory or several blocks at once, so a lost, repeated or reordered sample could go unnoticed at this scale. The long transfers should also cover them, blocking and dropping, with the same accounting for each sample. They should also check when the producer's memory really changes hands. The existing transfers must keep running as they do today.

RunFifoTransfer numbers its samples, lets one thread produce them and another consume them, and then accounts for each one. Its producer always writes into chunk and calls fifo.Put, so the data is copied on every call. RunPoolQueueTransfer has a similar limit: its producer takes one block with pool.Take() or pool.TryTake(), fills it, and passes that single block to queue.Append.

The library has bulk counterparts to those calls. PutExchange swaps the producer's memory with that of an empty block when no partly filled block is waiting. Take accepts the number of blocks that must be free before it returns, and Append has an overload for an array of blocks. Each one has its own path through the locks, so a long run with Put and the single-block Append says little about them.

Smaller tests of these calls probably exist, but the strength of the transfer functions is their accounting. The checker rejects a repeat or a step back in both modes, and a gap as well when blocking. The sums at the end then tie delivered, dropped and pending samples to kTotal. I want the bulk calls to pass through that same accounting, so I extend the two functions and do not write new ones with weaker checks.

For the FIFO I add an exchange parameter that defaults to false, so the present calls such as RunFifoTransfer<float>(true) keep their meaning. With it set, the producer fills own.data for a run of exactly kBlock samples and calls PutExchange. A run of any other length is still written into chunk and goes through Put. The mixture matters, because PutExchange has to fall back to copying when a partly filled block is waiting.

The run lengths need care. Reusing kChunks is the obvious choice, but I would then have to check whether a whole-block run in it ever starts on an empty block. If none does, an exchange test would copy everything and still pass. I therefore give the exchanging producer its own lengths: kBlock, kBlock, 1500, kBlock, kBlock - 1500, kBlock. The copying producer keeps the lengths from kChunks in the same order.

One blocking pass through those lengths shows what happens. The first two runs find no partial block, so own.data changes twice. The run of 1500 leaves a fill position of 1500. The next whole run is copied: it completes that block and leaves 1500 samples in a new one. The run of kBlock - 1500 completes that block, and the last whole run is exchanged again. Three of the four whole runs change hands and one is copied, for five blocks of samples in total.

Under the present lines the same whole run would be written into chunk and copied by Put, whatever the fill position, and the producer would keep its own memory. The delivered numbers would be the same in both cases, which is why the numbers alone cannot prove that an exchange happened. The test also has to look at the pointer.

I make that check exact for each whole run. GetFillPosition may be read on the producer's thread, so I read it before the call, and zero means that no partial block waits. Afterwards own.data must differ from the memory just filled exactly when the fill position was zero and all n samples were taken. A run that is lost has to leave the pointer alone, and so does a run that was copied, even if only part of it was accepted.

Two checks after the transfer complete this. At least one exchange must have happened, which keeps the test from passing on copies alone. When dropping, the FIFO starts with 6 empty blocks, so the first two whole runs are always exchanged. The set of addresses that the producer has held may contain at most blocks + 1 entries, because only the FIFO's own blocks and the producer's first block can circulate.

Ownership of that memory is simple but must be respected. Whatever own.data points to at the end belongs to the test, and the blocks inside the FIFO free whatever they hold at that time. CoreRadioBuffer::Resize uses the same allocation rule as the shared blocks, so the swapped memory can be freed from either side. I call own.Free() after these two checks, when the producer no longer uses it.

For the pool and queue I add runLength with a default of 1. The producer keeps the blocks it has filled, each with its own reference, and hands them over once there are runLength of them. A run of 1 still goes through the single-block Append, so the present tests keep covering that overload. The new tests use runs of 3. I also check the result of Append, which the present producer ignores, because the queue should be accepting during the whole transfer.

The wait count must not cause a deadlock. The pool has 4 blocks, and the producer asks for runLength - filled.size() free ones. For a run of 3 it asks for 3, then 2, then 1, so the blocks it holds and the blocks it waits for never exceed 3. The blocks already handed over come back from the consumer, so the wait ends. Asking for 3 every time would be wrong: with two blocks held, only 2 of the 4 could ever be free.

The dropping variant uses TryTake, which never waits. Before the consumer has taken anything, the first 3 blocks go out as a run, the fourth is kept as the start of the next run, and the fifth attempt finds the pool empty and counts kBlock dropped samples. The kept block is older than the dropped samples, so handing it over later preserves the order. After the loop any remaining blocks go out as a shorter run. Without that step their samples would be missing from the sum, and their references would keep the pool from stopping.

The tests should pin down that the bulk calls deliver each accepted sample once and in order, that losses are counted exactly, and that the memory moves only when it should. The new cases cover exchange and runs, each blocking and dropping, with complex_t samples. I leave float out of the exchange because PutExchange only swaps pointers, so the element type probably adds little there. The cost is four more long transfers in the suite.

@@ -665,10 +665,22 @@
     }
 };
 
+// With exchange the producer hands over its runs of exactly one block through PutExchange, out of
+// memory of its own; the runs of other lengths are still copied.
 template <typename T>
-void RunFifoTransfer(bool blocking) {
+void RunFifoTransfer(bool blocking, bool exchange = false) {
+    // The exchanging producer leaves a partly filled block now and then: a whole block that meets
+    // one must be copied, the others must change hands.
+    const std::vector<uint32_t> chunks =
+        exchange ? std::vector<uint32_t>{kBlock, kBlock, 1500, kBlock, kBlock - 1500, kBlock}
+                 : std::vector<uint32_t>(std::begin(kChunks), std::end(kChunks));
+    const uint32_t blocks = blocking ? 2 : 6;
     CoreRadioSharedBufferFifo<T> fifo;
-    fifo.Reset(blocking ? 2 : 6, kBlock);
+    fifo.Reset(blocks, kBlock);
+    CoreRadioBuffer<T> own;
+    own.Resize(kBlock);
+    std::set<T*> seen{own.data};
+    uint64_t exchanged = 0;
     std::promise<void> firstDrop;
     uint64_t accepted = 0;
     std::thread producer([&] {
@@ -676,11 +688,25 @@
         bool dropped = false;
         uint32_t next = 0;
         for (size_t k = 0; next < kTotal; ++k) {
-            const uint32_t n = std::min<uint32_t>(kChunks[k % std::size(kChunks)], kTotal - next);
+            const uint32_t n = std::min<uint32_t>(chunks[k % chunks.size()], kTotal - next);
+            const bool whole = exchange && n == kBlock;
+            T* source = whole ? own.data : chunk.data();
             for (uint32_t i = 0; i < n; ++i) {
-                chunk[i] = Numbered<T>(next + i);
-            }
-            const uint32_t put = fifo.Put(chunk.data(), n, blocking);
+                source[i] = Numbered<T>(next + i);
+            }
+            const bool startsBlock = fifo.GetFillPosition() == 0;
+            const uint32_t put = whole ? fifo.PutExchange(&own.data, n, blocking)
+                                       : fifo.Put(chunk.data(), n, blocking);
+            if (whole) {
+                // The memory changes hands exactly when no partly filled block waited and the
+                // block was not lost.
+                const bool changed = own.data != source;
+                EXPECT_EQ(changed, startsBlock && put == n) << "run at sample " << next;
+                if (changed) {
+                    ++exchanged;
+                    seen.insert(own.data);
+                }
+            }
             accepted += put;
             if (put < n && !dropped) {
                 dropped = true;
@@ -720,6 +746,12 @@
     EXPECT_EQ(checker.delivered + pending, accepted);
     const uint64_t dropped = kTotal - accepted;
     EXPECT_EQ(checker.delivered + dropped + pending, kTotal);
+    if (exchange) {
+        EXPECT_GT(exchanged, 0u);
+        // Only the FIFO's own blocks and the producer's first block ever change hands.
+        EXPECT_LE(seen.size(), blocks + 1);
+    }
+    own.Free();
     if (blocking) {
         EXPECT_EQ(checker.delivered, kTotal);
         EXPECT_EQ(dropped, 0u);
@@ -738,11 +770,20 @@
 TEST(SharedBufferTransfer, FloatFifoBlockingDeliversEverySampleInOrder) {
     RunFifoTransfer<float>(true);
 }
+TEST(SharedBufferTransfer, FifoExchangeBlockingDeliversEverySampleInOrder) {
+    RunFifoTransfer<complex_t>(true, true);
+}
+TEST(SharedBufferTransfer, FifoExchangeDroppingAccountsForEverySample) {
+    RunFifoTransfer<complex_t>(false, true);
+}
 
 // Pool and queue together, as between the FFT worker and a down-converter: the producer borrows
 // a block, fills it, holds a reference while it hands the block to the queue, then drops it; the
 // consumer drops the queue's reference when done, which returns the block to the pool.
-void RunPoolQueueTransfer(bool blocking) {
+// With a runLength above 1 the producer keeps its filled blocks until it has that many and
+// appends them at once; when blocking it waits until the rest of the run is free. The last run
+// may be shorter. runLength must not exceed the number of blocks in the pool.
+void RunPoolQueueTransfer(bool blocking, uint32_t runLength = 1) {
     CoreRadioSharedBufferPool<complex_t> pool;
     pool.CreateBuffers(4, kBlock);
     CoreRadioSharedBufferQueue<complex_t> queue("transfer", true);
@@ -751,8 +792,21 @@
     std::atomic<uint64_t> dropped{0};
     std::thread producer([&] {
         bool signalled = false;
+        std::vector<CoreRadioSharedBuffer<complex_t>*> filled;
+        // Queues the filled blocks, then drops the producer's own references to them.
+        const auto handOver = [&] {
+            if (filled.empty()) {
+                return;
+            }
+            EXPECT_TRUE(runLength == 1 ? queue.Append(filled.front())
+                                       : queue.Append(filled.data(), filled.size()));
+            for (auto* block : filled) {
+                block->DropReference();
+            }
+            filled.clear();
+        };
         for (uint32_t next = 0; next < kTotal; next += kBlock) {
-            auto* block = blocking ? pool.Take() : pool.TryTake();
+            auto* block = blocking ? pool.Take(runLength - filled.size()) : pool.TryTake();
             if (block == nullptr) {
                 dropped += kBlock;
                 if (!signalled) {
@@ -765,9 +819,12 @@
                 block->data[i] = Numbered<complex_t>(next + i);
             }
             block->AddReference();
-            queue.Append(block);
-            block->DropReference();
-        }
+            filled.push_back(block);
+            if (filled.size() == runLength) {
+                handOver();
+            }
+        }
+        handOver();
         if (!signalled) {
             firstDrop.set_value();
         }
@@ -808,6 +865,12 @@
 TEST(SharedBufferTransfer, PoolAndQueueBlockingDeliverEverySampleInOrder) {
     RunPoolQueueTransfer(true);
 }
+TEST(SharedBufferTransfer, PoolAndQueueRunsBlockingDeliverEverySampleInOrder) {
+    RunPoolQueueTransfer(true, 3);
+}
+TEST(SharedBufferTransfer, PoolAndQueueRunsDroppingAccountForEverySample) {
+    RunPoolQueueTransfer(false, 3);
+}
 TEST(SharedBufferTransfer, PoolAndQueueDroppingAccountForEverySample) {
     RunPoolQueueTransfer(false);
 }
